The item form tests check what reaches the file unevenly. Some read back only some of an item's fields, and others look only at the item numbers that remain in a quote. A form that drops the price, blanks the unit or overwrites a neighbouring item's values could still pass. Wherever these tests read items back after an add, a change or a delete, they should confirm exactly which items the quote holds and what each one contains, bystanders included. Also cover two zero refusals in one entry, and quotes filled out of order with different products.

The item forms exist to put the right record into the item file and to leave the other records alone. The present checks cover that job unevenly. AddCopiesTheQuoteAndThePickedProductThroughTheirPictures reads seven fields back, but the neighbouring tests read back between one and five, and some compare only the list of item numbers. How much a test proves depends on which fields its author happened to spell out.

The gaps are concrete. The test that leaves the product table once and then picks P2 checks the product number, the description and the price of 1.98, but not the unit, the cost or the quantity of 3 that the script types. ACtrlEnterPassStoresTheProductItPicked checks the unit, the cost and the quantity, but not the price. ChangeAcceptsNegativesAndRefusesZeroPrice does not look at the unit, although its script passes over it with Enter. A regression in one of those fields goes unnoticed in that scenario.

The tests about uniqueness and deletion have a different gap. TheItemNumberIsUniqueWithinItsQuoteOnly checks that items("Q1") is {3, 4}, which says nothing about the contents of item 3. DeleteRemovesOnlyThatItemOnEnter likewise trusts the numbers 2 and 1 that are left in the two quotes. A refused add that still rewrote the existing record under its own number would satisfy both styles of check.

Take the duplicate case with values. The fixture writes item 3 of Q1 as P1, "Thing", unit EA, cost 1, price 2 and quantity 1. Suppose a faulty form replaced that with "Widget", 1.24 and 2.50 while refusing the number, and then added item 4 correctly. The present comparison sees {3, 4} and passes. With the contents compared as well, item 3 is expected to be "Thing" with cost 1 and price 2, so the description, the cost and the price each fail, and the trace names quote Q1 and item 3.

I therefore want one check that takes a quote and the items it should hold, and that compares both the set of numbers and the values. expectQuote does this: it first compares items(quote) with the numbers of the expected items, then reads each item by key and compares its fields. The number list catches missing and extra items, and the reads catch wrong contents. Neither half is enough by itself.

The expected values go into a small aggregate, ItemValues, and three functions build the common ones. widget and gadget describe the two products as the add form copies them, and thing describes what the fixture's item writes when it is given only a quote and a number. The rounding from 1.236 to 1.24 and from 2.499 to 2.50 is then explained in one place, and a test states just the item number and the quantity that it typed.

I considered giving ItemValues a defaulted operator== and comparing whole objects with EXPECT_EQ. That would be shorter, but it would compare cost, price and quantity for exact equality, while the present checks use EXPECT_DOUBLE_EQ, which accepts a few units in the last place. The cost and the price pass through a picture, so exact equality would be a stricter claim about how the number is produced than these tests mean to make. Comparing field by field also makes a failure name the field that is wrong.

The FUTURE field stays out of the comparison. Nothing in these scenarios types into it or copies to it, and no present check mentions it, so asserting a value would add a rule that these tests do not otherwise state. The comment on ItemValues says so, which keeps the phrase about what an item holds honest.

The zero-refusal loop needs some care, because it deletes the item at the end of each case and store::del works on the file's current record. expectQuote reads the expected items in order, so the last one is current when it returns. In that loop item 7 is the only item, so the deletion still hits it. The present ASSERT_TRUE(read("Q1", 7)) also stops the test when the read fails. A fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other callers have no such dependency and can call it plainly.

That table also has room for one more case. It tries item number 0 alone, quantity 0 alone, and the Ctrl-Enter variant, but not both refusals in one field-by-field entry. The script "{Enter}7{Enter}{Enter}{Enter}2{Enter}" is refused at the item number, takes 7, picks the product, is refused at the quantity and then takes 2. It joins two sequences that the table already runs, so two beeps and a Widget item 7 with quantity 2 follow from them.

One scenario is worth a test of its own: filling a quote out of order and then using the same item number in the other quote with a different product. Item 9 of Q1 takes the first product and item 2 takes P2, after which Q2 gets its own item 9 with P2 and quantity 4. Q1 must read as Gadget 3 at number 2 and Widget 1 at number 9, both before and after the Q2 add. This pins down that the product and the quantity belong to the pair of quote and item number, which a list of numbers cannot show.

For the change form, the expected record mixes kept and typed values, so I write it out with designated initializers. In the negative-value test the item starts as "Old" with quantity 2, price 5 and cost 3, and it should end as "New" with cost 3, price -4 and quantity -3, still with P1 and EA. In the renumbering test, item 1 becomes item 4 with description "Moved", cost 3, price 5 and quantity 2, while item 2 of Q1 and item 4 of Q2 must still be plain "Thing" records.

In the delete test, leaving with Esc currently proves only that GLO.ACTION is still 3. I add that both items of Q1 are still on file with their contents at that point, since leaving the prompt is not a confirmation. This is the one place where the test looks at the file at a moment it did not before. After Enter, item 2 of Q1 and item 1 of Q2 are compared in full. The change helper reads its item again before running the form, so the reads in between do not disturb the second run.

No earlier assertion is lost. The fields that were compared one by one are all among those that expectQuote compares, and the number lists are its first step. The checks on beeps, on GLO.ACTION and on the screen stay where they are. The only new include is the vector header, because the file now names std::vector in its own helper. The expectations rest on the values the fixture writes and on results that these tests already state, so they should hold for the forms as they are, though the suite still has to be run to confirm it.

@@ -1,14 +1,41 @@
 // The item forms: the product copied into a new item through its pictures, the item number
 // unique within its quote, the zero checks, the product pick, change and delete.  UPDQTE opens
 // at screen rows 2-19 and UPDQTE2 at rows 2-18, both from column 1 (window row r is screen
-// row r + 1).
+// row r + 1).  Where a test reads items back, it checks the whole quote: which items it holds
+// and what each of them contains.
 #include <string>
+#include <vector>
 
 #include "frame/procedures.h"
 #include "quote_fixture.h"
 
 namespace tv::testing {
 namespace {
+
+// What an item should hold on file: every field but FUTURE, which no form here fills.  The
+// quote it belongs to is given beside it.
+struct ItemValues {
+    int no;
+    const char* product;
+    const char* description;
+    const char* unit;
+    double cost;
+    double price;
+    double quantity;
+};
+
+// The fixture's products as UPDQTE copies them into item `no`: the cost as 6.2 shows it (1.236
+// becomes 1.24), the price as 7.2 shows it (2.499 becomes 2.50).
+ItemValues widget(int no, double quantity) {
+    return {no, "P1", "Widget", "EA", 1.24, 2.50, quantity};
+}
+ItemValues gadget(int no, double quantity) {
+    return {no, "P2", "Gadget", "BOX", 1.10, 1.98, quantity};
+}
+// What item(quote, no) of the fixture writes when it is given nothing else.
+ItemValues thing(int no) {
+    return {no, "P1", "Thing", "EA", 1, 2, 1};
+}
 
 class ItemForm : public QuoteTest {
   protected:
@@ -23,20 +50,33 @@
         GLO.ACTION = static_cast<std::int16_t>(action);
         return run(UPDQTE2, keys);
     }
+    // The items of `quote` on file are exactly `want`, listed by rising item number, with these
+    // values.  Leaves the last of them in the buffer and current.
+    static void expectQuote(const char* quote, const std::vector<ItemValues>& want) {
+        SCOPED_TRACE(std::string("quote ") + quote);
+        std::vector<int> numbers;
+        for (const ItemValues& w : want) numbers.push_back(w.no);
+        ASSERT_EQ(items(quote), numbers);
+        for (const ItemValues& w : want) {
+            SCOPED_TRACE("item " + std::to_string(w.no));
+            ASSERT_TRUE(read(quote, w.no));
+            EXPECT_EQ(QUO.QTID.trimmed(), quote);
+            EXPECT_EQ(QUO.QTITM, w.no);
+            EXPECT_EQ(QUO.QTPRODNO.trimmed(), w.product);
+            EXPECT_EQ(QUO.QTPROD.trimmed(), w.description);
+            EXPECT_EQ(QUO.QTUNIT.trimmed(), w.unit);
+            EXPECT_DOUBLE_EQ(QUO.QTCOST, w.cost);
+            EXPECT_DOUBLE_EQ(QUO.QTPRICE, w.price);
+            EXPECT_DOUBLE_EQ(QUO.QTQTY, w.quantity);
+        }
+    }
 };
 
 // The product table opens on P1 (the blank product number sorts first); "P2" moves it.
 TEST_F(ItemForm, AddCopiesTheQuoteAndThePickedProductThroughTheirPictures) {
     auto& hb = add("5{Enter}{Enter}2{Snap}{Enter}");
     ASSERT_EQ(GLO.ACTION, 0);
-    ASSERT_TRUE(read("Q1", 5));
-    EXPECT_EQ(QUO.QTID.trimmed(), "Q1");
-    EXPECT_EQ(QUO.QTPRODNO.trimmed(), "P1");
-    EXPECT_EQ(QUO.QTPROD.trimmed(), "Widget");
-    EXPECT_EQ(QUO.QTUNIT.trimmed(), "EA");
-    EXPECT_DOUBLE_EQ(QUO.QTCOST, 1.24);   // 1.236 as 6.2 shows it
-    EXPECT_DOUBLE_EQ(QUO.QTPRICE, 2.50);  // 2.499 as 7.2 shows it
-    EXPECT_DOUBLE_EQ(QUO.QTQTY, 2);
+    expectQuote("Q1", {widget(5, 2)});
     // What the form showed while the quantity was typed.
     const screen::Shot& s = hb.snapshot(0);
     EXPECT_EQ(s.rowText(3, 21, 10), "QUOTE ITEM");
@@ -72,11 +112,13 @@
     EXPECT_EQ(hb.beeps(), 1);
     EXPECT_EQ(hb.snapshot(0).rowText(4, 11, 30), "    DUPLICATE NOT ALLOWED     ");
     EXPECT_EQ(GLO.ACTION, 0);
-    EXPECT_EQ(items("Q1"), (std::vector<int>{3, 4}));
+    // The item that held the number keeps its own values.
+    expectQuote("Q1", {thing(3), widget(4, 1)});
     select("Q2");
     add("3{Enter}{Enter}1{Enter}");
     EXPECT_EQ(GLO.ACTION, 0);
-    EXPECT_EQ(items("Q2"), (std::vector<int>{3}));
+    expectQuote("Q2", {widget(3, 1)});
+    expectQuote("Q1", {thing(3), widget(4, 1)});
 }
 
 // Each refusal beeps and keeps the user in the field; what is typed next is written.
@@ -88,6 +130,7 @@
     } cases[] = {
         {"item 0", "{Enter}7{Enter}{Enter}2{Enter}", 1},
         {"quantity 0", "7{Enter}{Enter}{Enter}2{Enter}", 1},
+        {"item 0, then quantity 0", "{Enter}7{Enter}{Enter}{Enter}2{Enter}", 2},
         // Ctrl-Enter stops at the quantity after the pick.
         {"Ctrl-Enter", "0{CtrlEnter}7{CtrlEnter}{Enter}2{Enter}", 2},
     };
@@ -96,8 +139,8 @@
         auto& hb = add(c.keys);
         EXPECT_EQ(hb.beeps(), c.beeps);
         ASSERT_EQ(GLO.ACTION, 0);
-        ASSERT_TRUE(read("Q1", 7));
-        EXPECT_DOUBLE_EQ(QUO.QTQTY, 2);
+        // Leaves item 7 current, so that it can be deleted for the next case.
+        ASSERT_NO_FATAL_FAILURE(expectQuote("Q1", {widget(7, 2)}));
         store::del(FileId::QUO);
     }
 }
@@ -108,10 +151,21 @@
     auto& hb = add("5{Enter}{Esc}{Snap}{Enter}P2{Enter}3{Enter}");
     EXPECT_EQ(hb.snapshot(0).attrAt(10, 17), 0x70);  // the item number, worked on
     ASSERT_EQ(GLO.ACTION, 0);
-    ASSERT_TRUE(read("Q1", 5));
-    EXPECT_EQ(QUO.QTPRODNO.trimmed(), "P2");
-    EXPECT_EQ(QUO.QTPROD.trimmed(), "Gadget");
-    EXPECT_DOUBLE_EQ(QUO.QTPRICE, 1.98);
+    expectQuote("Q1", {gadget(5, 3)});
+}
+
+// Q1 is filled out of order; then Q2 takes one of its item numbers with the other product.
+TEST_F(ItemForm, EachQuoteKeepsTheItemsAddedToIt) {
+    add("9{Enter}{Enter}1{Enter}");
+    ASSERT_EQ(GLO.ACTION, 0);
+    add("2{Enter}P2{Enter}3{Enter}");
+    ASSERT_EQ(GLO.ACTION, 0);
+    expectQuote("Q1", {gadget(2, 3), widget(9, 1)});
+    select("Q2");
+    add("9{Enter}P2{Enter}4{Enter}");
+    ASSERT_EQ(GLO.ACTION, 0);
+    expectQuote("Q2", {gadget(9, 4)});
+    expectQuote("Q1", {gadget(2, 3), widget(9, 1)});
 }
 
 TEST_F(ItemForm, ACtrlEnterPassEndsAtAnUnpickedProduct) {
@@ -134,12 +188,7 @@
     GLO.ACTION = 1;
     run(UPDQTE, "6{CtrlEnter}P2{Enter}");
     ASSERT_EQ(GLO.ACTION, 0);
-    ASSERT_TRUE(read("Q1", 6));
-    EXPECT_EQ(QUO.QTPRODNO.trimmed(), "P2");
-    EXPECT_EQ(QUO.QTPROD.trimmed(), "Gadget");
-    EXPECT_EQ(QUO.QTUNIT.trimmed(), "BOX");
-    EXPECT_DOUBLE_EQ(QUO.QTCOST, 1.10);
-    EXPECT_DOUBLE_EQ(QUO.QTQTY, 4);
+    expectQuote("Q1", {gadget(6, 4)});
 }
 
 TEST_F(ItemForm, ChangeAcceptsNegativesAndRefusesZeroPrice) {
@@ -148,12 +197,14 @@
     auto& hb = change(1, 2, "{Enter}{CtrlHome}New{Enter}{Enter}{Enter}0{Enter}4-3-");
     EXPECT_EQ(hb.beeps(), 1);
     EXPECT_EQ(GLO.ACTION, 0);
-    ASSERT_TRUE(read("Q1", 1));
-    EXPECT_EQ(QUO.QTPROD.trimmed(), "New");
-    EXPECT_DOUBLE_EQ(QUO.QTCOST, 3);
-    EXPECT_DOUBLE_EQ(QUO.QTPRICE, -4);
-    EXPECT_DOUBLE_EQ(QUO.QTQTY, -3);
-    EXPECT_EQ(QUO.QTPRODNO.trimmed(), "P1");  // shown, not editable
+    const ItemValues changed{.no = 1,
+                             .product = "P1",  // shown, not editable
+                             .description = "New",
+                             .unit = "EA",
+                             .cost = 3,
+                             .price = -4,
+                             .quantity = -3};
+    expectQuote("Q1", {changed});
 }
 
 TEST_F(ItemForm, ChangeToAnotherItemsNumberIsRefused) {
@@ -166,11 +217,16 @@
     EXPECT_EQ(hb.beeps(), 1);
     EXPECT_EQ(hb.snapshot(0).rowText(12, 17, 5), "Moved");
     EXPECT_EQ(GLO.ACTION, 0);
-    EXPECT_EQ(items("Q1"), (std::vector<int>{2, 4}));
-    ASSERT_TRUE(read("Q1", 4));
-    EXPECT_EQ(QUO.QTPROD.trimmed(), "Moved");
-    EXPECT_DOUBLE_EQ(QUO.QTPRICE, 5);
-    EXPECT_EQ(items("Q2"), (std::vector<int>{4}));
+    const ItemValues moved{.no = 4,
+                           .product = "P1",
+                           .description = "Moved",
+                           .unit = "EA",
+                           .cost = 3,
+                           .price = 5,
+                           .quantity = 2};
+    // The items that hold 2 in Q1 and 4 in Q2 keep their own values.
+    expectQuote("Q1", {thing(2), moved});
+    expectQuote("Q2", {thing(4)});
 }
 
 TEST_F(ItemForm, DeleteRemovesOnlyThatItemOnEnter) {
@@ -193,10 +249,12 @@
     EXPECT_EQ(s.attrAt(11, 4), 0x61);       // "Item No."
     EXPECT_EQ(s.attrAt(14 + 1, 18), 0x61);  // the unit cost field
     EXPECT_EQ(GLO.ACTION, 3);
+    // Left with Esc, the item is still on file.
+    expectQuote("Q1", {thing(1), thing(2)});
     change(1, 3, "{Enter}");
     EXPECT_EQ(GLO.ACTION, 0);
-    EXPECT_EQ(items("Q1"), (std::vector<int>{2}));
-    EXPECT_EQ(items("Q2"), (std::vector<int>{1}));
+    expectQuote("Q1", {thing(2)});
+    expectQuote("Q2", {thing(1)});
 }
 
 }  // namespace
